When a CSV file is refused because it is not valid UTF-8, the message doesn't say where the problem lies, so the user must search the whole file. The message should also name the line holding the first invalid byte, so the user can check that text.

parse_csv decodes the whole file in one call and then asks decoder.hasError(). That gives a yes or no for the entire input, so the ReadError can only say that the file contains bytes that are not valid UTF-8. If one field was pasted in from another encoding, the user learns nothing about where it is. The advice to save the file again may even preserve text that is already garbled.

The decoded QString looks like a cheap place to search, because invalid bytes become U+FFFD there. However, a file may legitimately contain U+FFFD before the damaged place, and the message would then name the wrong line. I prefer to go back to the bytes and decode them line by line with the same decoder flags until hasError() turns true. This is safe because the CR and LF bytes never occur inside a valid multi-byte sequence, so cutting there cannot break a good character. The second decoding happens only once the file has already been refused, so valid files pay nothing for it.

Take the bytes of "a,b", CR LF, "c,", 0xB9, CR LF. Today the message ends with the advice to save the file as UTF-8. With the change it goes on to say that the first invalid byte is in line 2. For "a", LF, "b", 0xC5, the sequence is cut off at the end of the file and no line end follows it. The loop finds no error in line 1 and returns 2, which is correct because the helper is called only when the data is known to be invalid.

CR LF has to count as one line end, while a lone LF or a lone CR counts as one each. Line breaks inside quoted fields count too, so the number is a line of the file and not necessarily a spreadsheet row. The existing wording stays in front and the new sentence follows it, though any test that compares the full text still has to be checked. Tests should pin down the line number for each kind of line end, a bad byte in the first line, a cut-off sequence in an unterminated last line, and a valid U+FFFD that precedes the bad byte.

@@ -87,6 +87,25 @@
 
 namespace {
 
+// The line with the first invalid byte of `data`, which is known not to be
+// valid UTF-8. CR and LF never occur inside a multi-byte sequence, so each
+// line can be checked by itself.
+qsizetype first_invalid_line(const QByteArray& data) {
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
+    const QByteArrayView bytes(data);
+    qsizetype line = 1;
+    for (qsizetype start = 0, i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+        const QString text = decoder(bytes.sliced(start, i - start));
+        if (decoder.hasError()) break;
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        start = i + 1;
+        ++line;
+    }
+    return line;
+}
+
 [[noreturn]] void too_many_rows() {
     throw ReadError(QStringLiteral("Plik ma zbyt wiele wierszy (więcej niż %1).")
                         .arg(read_limits::max_rows));
@@ -109,7 +128,9 @@
     if (decoder.hasError())
         throw ReadError(QStringLiteral(
             "Plik nie jest zapisany w kodowaniu UTF-8 (zawiera bajty, które nie są poprawnym "
-            "tekstem UTF-8). Zapisz go ponownie jako CSV w kodowaniu UTF-8."));
+            "tekstem UTF-8). Zapisz go ponownie jako CSV w kodowaniu UTF-8. "
+            "Pierwszy niepoprawny bajt jest w wierszu %1.")
+                            .arg(first_invalid_line(data)));
     const std::shared_ptr<const QString> text = std::move(decoded);
 
     SheetRows rows;
